When a configuration, a MAC address or an interface name does not parse, the message quotes the word and the form it should have, but not which part is wrong. A configuration has five slash-separated parts and a MAC six pairs, so the author of a scenario has to check them one by one. These three messages should go on to say what is at fault where that can be told: a wrong number of parts or pairs, the first bad part or pair, an unknown interface kind, or a bad interface number. The present text should stay as the beginning of each message. Accepted words, and the messages for other kinds of value, must not change.

The getters `mac`, `intf` and `config` each hand the result of a parse function to `check`, together with the word, a noun and a fixed description of the form. On an empty optional, `check` records "bad WHAT 'WORD' (FORM)" and returns `T()`. The parse functions return only an optional, so by the time `check` runs, whatever the parser knew about the bad spot is gone.

For a value with a single part this is enough. The label message already says "0-1048575 or none", and a reader who sees 2000000 beside it knows what is wrong. For a value built from several parts, the form only repeats the layout.

The configuration shows this best. The word `7/2000000/5/6/` gives "bad configuration '7/2000000/5/6/' (TUNNELID/LABEL/HWTUNNELID/HWID/L2INTF)" today. The layout is respected, so the reader has to know the range of every field to find that the second one is too large. The empty last field looks suspicious as well, although the format allows it.

I want that message to continue with the cause: ": bad LABEL '2000000' (0-1048575 or none)". The part is reported in the same shape as a whole word, so there is no second message style to learn. `L2Rib::Dest::fromString` already works in this spirit, because it hands back the part of a destination that is wrong.

The cleanest source of the reason would be the parsers themselves, through an extra output parameter. That changes the declarations of `parseMac`, `parseIntf` and `parseConfig`, which belong to the lexical layer and may have other users. I prefer to leave those signatures alone and examine the word a second time, after it has been refused. The second look costs something only on the failure path.

I also consider giving `check` a further argument for the reason. It is a member template declared in the header, so that again reaches beyond this file, and the reason would then be computed for good words too, since arguments are evaluated before the call. Instead, the three getters return the parsed value straight away and call `fail` themselves when there is none. They still return a value-initialised result in that case, just as `check` does with `T()`.

To keep the wording in one place, a file-local function `badWord` builds the message from the noun, the word, the form and an optional reason. `check` uses it without a reason, which yields the same characters as its present conditional: with a form the parenthesis is there, and with an empty form it is not. Only a non-empty reason adds a colon and more text, so the old message is always a prefix of the new one.

The main danger of a second look is that it disagrees with the parser and blames an innocent part. I limit that in two ways. The configuration's parts go through the lexer's own functions, `parseUnsigned`, `parseLabel` and `parseIntf`, rather than through rules rewritten here. And when every part looks fine, the function returns an empty string and the message stays exactly as it is today. Silence is better than a wrong pointer.

One assumption remains to be checked against `parseConfig`: that it limits the hardware tunnel id to 32 bits and reads the tunnel id and the hardware id as 64-bit decimals. The field types of `ConfigText` say so, since `HwTunnelId` holds a `uint32_t` and the other two are `uint64_t`. A tunnel id of 2^48 or more is lexically valid and fails only when the command runs, so I must not report it here; `parseUnsigned` without a maximum does not.

For a MAC, the word is split at the colons. If there are not six pieces, the count is the useful fact; otherwise the first piece that is not two lower-case hex digits is named with its position, counted from 1. The word `02:00:00:00:0A:01` gives "bad MAC '02:00:00:00:0A:01' (six lower-case hex pairs joined by ':')" today. It will end in ": pair 5 is '0A'", which makes the upper-case letter easy to see.

For an interface, there are two ways to go wrong: the kind or the number. `Ethernet1/1` is a natural thing to type, and it will get ": '1/1' is not a number 0-72057594037927935", where the upper bound is `IntfId::maxNumber`. A name such as `Eth1` starts with none of the four kinds and gets ": unknown interface kind". If the number itself reads well and the name is still refused, no reason is added.

The last field of a configuration needs some care. It may be empty, so an empty piece there is never blamed, and `7/2000000/5/6/` does split into five pieces because the trailing slash yields an empty one. A non-empty field that is not an interface gets the interface message nested, including its own reason. An interface written with a slash inside a configuration produces a sixth piece, so the message reports "got 6 parts", which is still the right thing to look at.

The descriptions of labels and interfaces are now needed both by their getters and by the configuration's parts. I make them two constants so that the texts cannot drift apart. The label getter itself goes on using `check` and records the same message as before.

Tests should pin the complete messages for the two examples above, for a MAC with five pairs, for `Ethernet1/1` and `Eth1`, and for a configuration with four parts and one with a bad interface at the end. They should also confirm that a bad label still gives its old text without any colon after the parenthesis, and that a configuration with an empty last field is accepted. Any existing expectation that compares one of the three messages in full, rather than by its beginning, has to take in the longer text. That is the only difference a caller can notice, because the returned values and the rule that the first error wins do not change.

@@ -1,4 +1,5 @@
-// Typed access to a command's words, with the first error kept for the message.
+// Typed access to a command's words, with the first error kept for the message. A refused word
+// that is made of parts is looked at once more, so that the message can name the part at fault.
 
 #include "tools/noxsim/Args.h"
 
@@ -7,6 +8,77 @@
 #include "tools/noxsim/Text.h"
 
 namespace Noxsim {
+
+namespace {
+
+// Forms that are described both for a word of their own and for a part of a configuration.
+constexpr std::string_view labelForm = "0-1048575 or none";
+constexpr std::string_view intfForm = "EthernetN, Port-ChannelN, TunnelN or L2IntfN";
+
+// "bad WHAT 'WORD' (FORM): WHY", without the parenthesis when FORM is empty and without the colon
+// when WHY is.
+std::string badWord(std::string_view what, std::string_view word, std::string_view form,
+                    std::string_view why = {}) {
+  std::string message = cat("bad ", what, " '", word, "'");
+  if (!form.empty()) message += cat(" (", form, ")");
+  if (!why.empty()) message += cat(": ", why);
+  return message;
+}
+
+// The text between separators: always at least one piece, and a piece may be empty.
+std::vector<std::string_view> piecesOf(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    auto const end = text.find(separator);
+    pieces.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return pieces;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The functions below say what is wrong with a word that its parser refused. They return an empty
+// string when they find nothing, and the message then gives the form alone.
+
+std::string macFault(std::string_view text) {
+  auto const pairs = piecesOf(text, ':');
+  if (pairs.size() != 6) return cat("got ", pairs.size(), pairs.size() == 1 ? " pair" : " pairs");
+  auto const isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].size() != 2 || !std::all_of(pairs[i].begin(), pairs[i].end(), isHex)) {
+      return cat("pair ", i + 1, " is '", pairs[i], "'");
+    }
+  }
+  return {};
+}
+
+std::string intfFault(std::string_view text) {
+  for (std::string_view const kind : {"Ethernet", "Port-Channel", "Tunnel", "L2Intf"}) {
+    if (!text.starts_with(kind)) continue;
+    std::string_view const number = text.substr(kind.size());
+    if (parseUnsigned(number, Gantry::IntfId::maxNumber)) return {};
+    return cat("'", number, "' is not a number 0-", Gantry::IntfId::maxNumber);
+  }
+  return "unknown interface kind";
+}
+
+// Names the first bad part. A tunnel id of 2^48 or more is not one: it fails when the command runs.
+std::string configFault(std::string_view text) {
+  auto const parts = piecesOf(text, '/');
+  if (parts.size() != 5) return cat("got ", parts.size(), parts.size() == 1 ? " part" : " parts");
+  if (!parseUnsigned(parts[0])) return badWord("TUNNELID", parts[0], "decimal");
+  if (!parseLabel(parts[1])) return badWord("LABEL", parts[1], labelForm);
+  if (!parseUnsigned(parts[2], UINT32_MAX)) {
+    return badWord("HWTUNNELID", parts[2], "0-4294967295");
+  }
+  if (!parseUnsigned(parts[3])) return badWord("HWID", parts[3], "decimal");
+  // The interface may be left empty.
+  if (!parts[4].empty() && !parseIntf(parts[4])) {
+    return badWord("L2INTF", parts[4], intfForm, intfFault(parts[4]));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Sorts the words in one pass. A word holding '=' after its first character is an option; any
 // other word, including one that starts with '=', is positional. For example, "10 ttl=5" gives one
@@ -70,8 +142,7 @@
 T Args::check(std::optional<T> const& value, std::string_view word, std::string_view what,
               std::string_view form) {
   if (value) return *value;
-  fail(form.empty() ? cat("bad ", what, " '", word, "'")
-                    : cat("bad ", what, " '", word, "' (", form, ")"));
+  fail(badWord(what, word, form));
   return T();
 }
 
@@ -90,16 +161,19 @@
 }
 
 Gantry::EthAddr Args::mac(std::size_t i) {
-  return check(parseMac(word(i)), word(i), "MAC", "six lower-case hex pairs joined by ':'");
+  if (auto const mac = parseMac(word(i))) return *mac;
+  fail(badWord("MAC", word(i), "six lower-case hex pairs joined by ':'", macFault(word(i))));
+  return Gantry::EthAddr();
 }
 
 Gantry::IntfId Args::intf(std::size_t i) {
-  return check(parseIntf(word(i)), word(i), "interface",
-               "EthernetN, Port-ChannelN, TunnelN or L2IntfN");
+  if (auto const intf = parseIntf(word(i))) return *intf;
+  fail(badWord("interface", word(i), intfForm, intfFault(word(i))));
+  return Gantry::IntfId();
 }
 
 Gantry::MplsLabel Args::label(std::size_t i) {
-  return check(parseLabel(word(i)), word(i), "label", "0-1048575 or none");
+  return check(parseLabel(word(i)), word(i), "label", labelForm);
 }
 
 L2Rib::Dest Args::dest(std::size_t i) {
@@ -111,8 +185,10 @@
 }
 
 ConfigText Args::config(std::size_t i) {
-  return check(parseConfig(word(i)), word(i), "configuration",
-               "TUNNELID/LABEL/HWTUNNELID/HWID/L2INTF");
+  if (auto const config = parseConfig(word(i))) return *config;
+  fail(badWord("configuration", word(i), "TUNNELID/LABEL/HWTUNNELID/HWID/L2INTF",
+               configFault(word(i))));
+  return ConfigText();
 }
 
 Nox::HwProgrammingStatus Args::status(std::size_t i) {
